The move-out tests say that Cancel changes nothing, but they check that unevenly. One case looks at the stored package path and another at whether setup.exe ran, and neither looks at process.xml. Giving up after a Retry is not covered, nor is the run that follows a cancelled one, nor a stale staging folder that holds an older copy of the same package. Please cover these cases and hold the Cancel cases to the same standard. A user who cancels must be able to finish the update later, with the right files.

The cases where the move out is given up share one promise, which is that the run ends and leaves things as they were. The present checks cover different halves of that promise. The case with the `Day` value checks that the package is whole and that no `setup.exe.record.txt` exists, but it never looks at `Path`. The case whose last trace is also `MoveFolder error! code = 4C7` checks the package and `Path`, but not the record.

A concrete regression shows why this matters. Suppose the program cleared `Path` when the user pressed Cancel. The package would still be whole, `Day` would still be 4 and no record would exist, so the present Cancel case would pass although the update had lost its target. With the stricter check, the comparison of `Path` with `i.package` fails in that same case.

I therefore want one description of what Cancel leaves, used wherever a run is given up. `ExpectLeftAlone` checks four things: the package is whole at `i.package`, `Path` still equals `i.package`, process.xml still reads `<keep/>`, and no setup.exe has written its record. The fixture writes `<keep/>` into that file when it lays out the installation, so comparing the content is stricter than only asking whether the file exists.

The opposite ending needs the same treatment, because two of the new cases end in a completed run. The retry, stale and killed cases already spell out the same three checks in varying order: a whole package, no staging folder, and `/qn /norestart` in the setup record. `ExpectCompleted` holds those three, and the existing cases call it, so no check is lost. I leave the exit code outside both helpers, because the helpers describe what is on disk and in the settings, not the process result.

The first new case is Cancel after Retry. The download folder stays held for the whole run and the answers are `IDRETRY` and then `IDCANCEL`. I expect two boxes, two `MoveFolder error! code = ` traces and one `Rename directory : ` trace, which are the same counts that the existing retry case has for two failed attempts. The difference lies in the ending: no trace starts with `Trying to rename directory back : `, and `ExpectLeftAlone` must hold.

In that case I do not pin the error code. The cases with an unusable temporary folder expect `4C7`, but a held folder may well fail with another code, and the present retry case only counts the traces as well. The count is what proves that each attempt is reported, so I stay with the count. I also release the held handle right after the run, so that it cannot influence the checks that read the package.

The second new case is the run after a cancelled one, which is the part that a user feels. The first run gets `TEMP` and `TMP` set to `Q:\nowhere` and is answered with `IDCANCEL`. The second run uses the default options, so its temporary folder is usable. If Cancel leaves everything alone, the second run must have no move error and must satisfy `ExpectCompleted`.

I considered asserting that `SelfUpdating` is still `1` after Cancel instead. That would pin how the pending state is stored, while what counts is whether the next run acts on it. Running the program again answers that question directly, and it also catches any other lost state that the second run depends on. The existing killed case already relies on a following run that picks up the pending update, so this expectation is consistent with how the program behaves there.

The third new case concerns the stale staging folder. The present stale case makes sure that neither `old` nor `Temp` turns up in the download folder. The more dangerous leftover is an older copy under the same number, because its files have the same relative paths as the new ones. If the two folders were merged, stale content could end up inside `i.package` without any new folder at the top level that would give it away.

To make a merge detectable, the older copy differs in two ways. Its `payload.txt` contains `older payload` where the new package has `payload`, and it has a `data\lang\de.ini` that the new package lacks. `WholeAt` compares the complete set of relative names and bytes, so an overwritten payload fails through its content and the additional file fails through an extra name. If the program removes the stale folder first, the comparison succeeds with exactly the files that were laid out.

That case also expects the `Removing stale staging folder: ` trace and no trace that starts with `Staging folder holds the only copy of the package`. The download folder is present, so the recovery used after a killed run must not be chosen here. I do not compare the order of the removal trace and the rename trace, because the final state of the files already shows what matters and an order check would tie the test to where the program writes its trace.

The boxes get a shared check as well. The retry case counts two boxes but does not look at their text, so a second box with a wrong message would go unnoticed. `ExpectMoveOutBoxes` checks the number first and then compares each text with `kMoveOutText`. The `ASSERT_EQ` inside it guards the indexing into `Seen()`, and since it returns only from the helper, the remaining checks of the calling test still run, as they do today after a wrong count.

Shared helpers have a cost: a failing expectation is reported at the line in the helper and not at the line in the test. I accept that, because the test framework names the running test and `WholeAt` prints both file lists. In the case with two runs, the two helpers check different outcomes, so a failure in one is not easily confused with a failure in the other.

`ExpectCompleted` waits for the record through `SetupRecord`, which polls for up to ten seconds by default, so a slow start of the stub is tolerated. `ExpectLeftAlone` looks for the record once without waiting, as the present Cancel check does. It could miss a setup.exe that starts very late, but a fixed sleep would slow every Cancel case. The next-run case still has to complete in the usual way, and no production code has to change for any of this.

@@ -30,6 +30,29 @@
 orva::UniqueFile HoldFolder(const std::wstring& path) {
     return orva::UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What Cancel at the move out leaves: the package whole where it was, Path still
+// pointing at it, process.xml untouched, and no setup.exe started.
+void ExpectLeftAlone(const Install& i, const Files& package) {
+    EXPECT_TRUE(WholeAt(i.package, package));
+    EXPECT_EQ(GetValue(kSettings, L"Path").Text(), i.package);
+    EXPECT_EQ(ReadFileText(i.keep), "<keep/>");
+    EXPECT_FALSE(Exists(i.package + L"\\setup.exe.record.txt"));
+}
+
+// What a completed run leaves: the package whole where it was, no staging folder,
+// and its setup.exe started.
+void ExpectCompleted(const Install& i, const Files& package) {
+    EXPECT_TRUE(WholeAt(i.package, package));
+    EXPECT_FALSE(Exists(Staging()));
+    EXPECT_NE(SetupRecord(i.package).find("/qn /norestart"), std::string::npos);
+}
+
+// The move out was asked about `count` times, with the same text each time.
+void ExpectMoveOutBoxes(BoxAnswerer& boxes, int count) {
+    ASSERT_EQ(boxes.Count(), count);
+    for (int n = 0; n < count; ++n) EXPECT_EQ(boxes.Seen()[n].text, kMoveOutText);
 }
 
 }  // namespace
@@ -53,10 +76,31 @@
     EXPECT_EQ(r.traces[r.traces.size() - 2],
               "Rename directory : " + N(i.download) + " -> Q:\\nowhere\\Pathmend_Temp");
     EXPECT_EQ(r.traces.back(), "MoveFolder error! code = 4C7\n");
-    EXPECT_TRUE(WholeAt(i.package, package));
+    ExpectLeftAlone(i, package);
     EXPECT_EQ(GetValue(kSettings, L"Day").Number(), 4u);
     EXPECT_EQ(GetValue(kSettings, L"Day").type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_FALSE(Exists(i.package + L"\\setup.exe.record.txt"));
+}
+
+// Cancel puts the update off, it does not drop it: the next run, with a temporary
+// folder it can use, completes.
+TEST_F(RunTest, CancelledRunIsCompletedByTheNextRun) {
+    const Install i = Lay(L"cancelnext");
+    const Files package = LayWholePackage(i);
+    Pending(i.package);
+    {
+        BoxAnswerer boxes(kCaption, {IDCANCEL});
+        RunOptions options;
+        options.env = {L"TEMP=Q:\\nowhere", L"TMP=Q:\\nowhere"};
+        const RunResult cancelled = RunThroughLauncher(options);
+        EXPECT_EQ(cancelled.exitCode, 0u);
+        ExpectMoveOutBoxes(boxes, 1);
+    }
+    ExpectLeftAlone(i, package);
+
+    const RunResult r = RunThroughLauncher(RunOptions{});
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(CountStarting(r.traces, "MoveFolder error! code = "), 0) << Join(r.traces);
+    ExpectCompleted(i, package);
 }
 
 // A box that cannot be shown answers neither Retry nor Cancel: the run must
@@ -75,8 +119,7 @@
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(CountStarting(r.traces, "MoveFolder error! code = "), 1);
     EXPECT_EQ(r.traces.back(), "MoveFolder error! code = 4C7\n");
-    EXPECT_TRUE(WholeAt(i.package, package));
-    EXPECT_EQ(GetValue(kSettings, L"Path").Text(), i.package);
+    ExpectLeftAlone(i, package);
 }
 
 // Another program holds the download folder: each failed attempt is traced and
@@ -93,13 +136,31 @@
     const RunResult r = RunThroughLauncher(RunOptions{});
 
     EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_EQ(boxes.Count(), 2);
+    ExpectMoveOutBoxes(boxes, 2);
     EXPECT_EQ(CountStarting(r.traces, "MoveFolder error! code = "), 2) << Join(r.traces);
     EXPECT_EQ(CountStarting(r.traces, "Rename directory : "), 1);
     EXPECT_TRUE(Has(r.traces, "Root to exec setup.exe: " + N(i.package) + "\n"));
-    EXPECT_NE(SetupRecord(i.package).find("/qn /norestart"), std::string::npos);
-    EXPECT_FALSE(Exists(Staging()));
-    EXPECT_TRUE(WholeAt(i.package, package));
+    ExpectCompleted(i, package);
+}
+
+// The folder stays held and the user gives up at the second box: Cancel after a
+// Retry leaves the same as Cancel at once.
+TEST_F(RunTest, MoveOutRetryThenCancelChangesNothing) {
+    const Install i = Lay(L"retrycancel");
+    const Files package = LayWholePackage(i);
+    Pending(i.package);
+    orva::UniqueFile held = HoldFolder(i.download);
+    ASSERT_TRUE(held.IsValid());
+    BoxAnswerer boxes(kCaption, {IDRETRY, IDCANCEL});
+    const RunResult r = RunThroughLauncher(RunOptions{});
+    held.Reset();
+
+    EXPECT_EQ(r.exitCode, 0u);
+    ExpectMoveOutBoxes(boxes, 2);
+    EXPECT_EQ(CountStarting(r.traces, "MoveFolder error! code = "), 2) << Join(r.traces);
+    EXPECT_EQ(CountStarting(r.traces, "Rename directory : "), 1);
+    EXPECT_EQ(CountStarting(r.traces, "Trying to rename directory back : "), 0);
+    ExpectLeftAlone(i, package);
 }
 
 // The staging folder cannot be moved back: traced, no box, the settings are still
@@ -150,11 +211,26 @@
 
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_TRUE(Has(r.traces, "Removing stale staging folder: " + N(Staging()) + "\n"));
-    EXPECT_TRUE(WholeAt(i.package, package));
     EXPECT_FALSE(Exists(i.download + L"\\old"));
     EXPECT_FALSE(Exists(i.download + L"\\Temp"));
-    EXPECT_FALSE(Exists(Staging()));
-    EXPECT_NE(SetupRecord(i.package).find("/qn /norestart"), std::string::npos);
+    ExpectCompleted(i, package);
+}
+
+// The stale staging folder holds an older copy under the same package number: no
+// file of the older copy gets into the package in the download folder.
+TEST_F(RunTest, StaleStagingCopyDoesNotMixIntoThePackage) {
+    const Install i = Lay(L"stalecopy");
+    const Files package = LayWholePackage(i);
+    Pending(i.package);
+    const std::wstring stale = Staging() + L"\\1234";
+    WriteFileText(stale + L"\\payload.txt", "older payload");
+    WriteFileText(stale + L"\\data\\lang\\de.ini", "[de]\r\n");
+    const RunResult r = RunThroughLauncher(RunOptions{});
+
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(Has(r.traces, "Removing stale staging folder: " + N(Staging()) + "\n"));
+    EXPECT_EQ(CountStarting(r.traces, "Staging folder holds the only copy of the package"), 0);
+    ExpectCompleted(i, package);
 }
 
 // A run killed right after the move out leaves the only copy of the package in the
@@ -177,7 +253,5 @@
     EXPECT_TRUE(Has(r.traces, "Staging folder holds the only copy of the package, moving it back: " +
                                   N(Staging()) + " -> " + N(i.download) + "\n"))
         << Join(r.traces);
-    EXPECT_TRUE(WholeAt(i.package, package));
-    EXPECT_FALSE(Exists(Staging()));
-    EXPECT_NE(SetupRecord(i.package).find("/qn /norestart"), std::string::npos);
-}
+    ExpectCompleted(i, package);
+}
